The two benchmark lists are described in a roundabout way. `ListKind` only names them, while `fillList` works out the item count, the definition length and the kind of text from a yes/no test, and passes a bare `true` or `false` to `sampleText`. A reader has to combine three conditionals to learn what a benchmark measures, and any further list would silently be treated as the one-item case. Each list's size and text should be stated together in one readable place. The generated lists, the benchmark names and the measurements must stay as they are.

`ListKind` is an enum with two values, and the name of each value says only part of what describes the list it stands for. `fillList` turns the value into a bool named `thousand` and then uses that bool twice, once to choose between 1000 and 1 items and once to choose between two `sampleText` calls. Those calls carry the definition length and a bool literal, and `sampleText` tests that bool again to pick its text. The facts about one list are therefore spread over three conditionals in two functions.

Two things are weak about this. The call `sampleText(1024, true)` does not explain its second argument at the call site, so I have to go to the signature to learn that `true` means words with blanks. Also, `kind == ListKind::ThousandItems` splits the lists into one named case and everything else. If somebody adds a third enumerator, it compiles and is quietly filled as one item with a 1 MB definition, so the benchmark would report a figure under the wrong description.

The enum is only a key to three values: an item count, a definition length and the text that is repeated. I prefer to let `ListKind` hold those values itself, as a small struct, with one named constant for each list. `fillList` then reads the members and needs no condition, and `sampleText` takes the piece of text to repeat instead of a bool. The remark about the unbroken run being the hardest case for line breaking moves to the constant it describes.

A `switch` over the enum in `fillList` would let the compiler warn about a forgotten enumerator, but it would still keep the description away from the name and would need local variables assigned in each branch. A second enum in place of the bool would make the call readable, but it would leave the translation step in `sampleText`. Since the lists differ only in data, plain data is the shorter and clearer form.

I keep the type name `ListKind` and the parameter name `kind`. The benchmark functions probably just hand the value on to `fillList`, so their signatures should not need to change. For the text member I use `QLatin1StringView`, which the program's own headers already use for `constexpr` constants, and which `QString` can append directly. The constants can then be `constexpr`, so no `QString` is built before `main` runs.

The generated text has to be identical. For the thousand-item list, the present loop appends the six characters of "words " until the size is at least 1024, which happens after 171 rounds at 1026 characters, and the truncation cuts that to 1024. With the new constant, the piece is the same six characters and the length is the same 1024, so the result is the same string. For the other list, "letters" is appended 149797 times to reach 1048579 characters, and the text is cut to 1048576 both before and after. The counters follow in the same way: `iCurrentWord` is 1001 for the first list and 2 for the second, and `iWordNumber` is 1000 and 1.

One edge case comes with the more general parameter. `sampleText` loops until the text is long enough, so a piece of size zero combined with a positive length would never finish. Today the two literals are fixed inside the function and this cannot arise. Both constants supply a non-empty piece, and the helper is meant only for these lists, so I state the requirement in its comment and add no check. The item count also has to fit the list's arrays, which have 1251 slots, and 1000 items do.

The `BENCHMARK_CAPTURE` registrations have to pass the new constants, but their case names, tabs and units stay, so results remain comparable by name with earlier runs. No separate test is needed for a benchmark program. What I would check is that it builds, that the same five cases are registered, and that the definitions still have 1024 and 1048576 characters, with blanks in the first and none in the second.

@@ -23,16 +23,27 @@
 constexpr int kViewWords = 2;
 constexpr int kViewList = 3;
 
-enum class ListKind { ThousandItems, OneMegabyteDefinition };
+// A list to time: how many items it has, and the definition they all share,
+// `definitionPiece` repeated to `definitionLength` characters.
+struct ListKind {
+    int items;
+    qsizetype definitionLength;
+    QLatin1StringView definitionPiece;
+};
 
-// Text of about `length` characters: words of five letters and a blank, or
-// one unbroken run of letters, the hardest case for line breaking.
-QString sampleText(qsizetype length, bool words)
+// Definitions in words of five letters and a blank.
+constexpr ListKind kThousandItems{1000, 1024, QLatin1StringView("words ")};
+// One unbroken run of letters, the hardest case for line breaking.
+constexpr ListKind kOneMegabyteDefinition{1, 1024 * 1024, QLatin1StringView("letters")};
+
+// Text of `length` characters: `piece`, which must not be empty, over and
+// over, the last one cut short where need be.
+QString sampleText(qsizetype length, QLatin1StringView piece)
 {
     QString text;
     text.reserve(length);
     while (text.size() < length)
-        text += words ? QStringLiteral("words ") : QStringLiteral("letters");
+        text += piece;
     text.truncate(length);
     return text;
 }
@@ -40,20 +51,18 @@
 void fillList(ListKind kind)
 {
     mGlobals.resetSlots();
-    const bool thousand = kind == ListKind::ThousandItems;
-    const int items = thousand ? 1000 : 1;
-    const QString definition = thousand ? sampleText(1024, true) : sampleText(1024 * 1024, false);
-    for (int k = 0; k < items; ++k) {
+    const QString definition = sampleText(kind.definitionLength, kind.definitionPiece);
+    for (int k = 0; k < kind.items; ++k) {
         const size_t s = size_t(k);
         mGlobals.sWord[s] = QStringLiteral("necessary%1").arg(k);
         mGlobals.sWordPron[s] = mGlobals.sWord[s];
         mGlobals.sWordDef[s] = definition;
         mGlobals.iWordOrder[s] = k + 1;
     }
-    mGlobals.iTotalWords = items;
-    mGlobals.iAskWords = items;
-    mGlobals.iCurrentWord = items + 1;
-    mGlobals.iWordNumber = items;
+    mGlobals.iTotalWords = kind.items;
+    mGlobals.iAskWords = kind.items;
+    mGlobals.iCurrentWord = kind.items + 1;
+    mGlobals.iWordNumber = kind.items;
     mGlobals.sListName = QStringLiteral("Bench.spl");
 }
 
@@ -105,17 +114,15 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_ShowViewTab, ViewWords_1000Items, kViewWords, ListKind::ThousandItems)
+BENCHMARK_CAPTURE(BM_ShowViewTab, ViewWords_1000Items, kViewWords, kThousandItems)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowViewTab, ViewList_1000Items, kViewList, ListKind::ThousandItems)
+BENCHMARK_CAPTURE(BM_ShowViewTab, ViewList_1000Items, kViewList, kThousandItems)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowViewTab, ViewList_1MBDefinition, kViewList,
-                  ListKind::OneMegabyteDefinition)
+BENCHMARK_CAPTURE(BM_ShowViewTab, ViewList_1MBDefinition, kViewList, kOneMegabyteDefinition)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayOutWholeView, ViewList_1000Items, kViewList, ListKind::ThousandItems)
+BENCHMARK_CAPTURE(BM_LayOutWholeView, ViewList_1000Items, kViewList, kThousandItems)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayOutWholeView, ViewList_1MBDefinition, kViewList,
-                  ListKind::OneMegabyteDefinition)
+BENCHMARK_CAPTURE(BM_LayOutWholeView, ViewList_1MBDefinition, kViewList, kOneMegabyteDefinition)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
